The font tests draw new characters only in the body font and the world font, and only one line in one font per frame. Real screens mix headings, small text and body text, so a fault in another font, or in how several fonts share a rebuild, would go unnoticed. Please cover all six GUI fonts: each has its style size, body is the default, and fonts that draw new characters in the same frame share one rebuild while each gains just its own characters. Also check that a body font past its budget leaves the world font's characters alone.

The limit starts in the helper. `one_line` opens a window, optionally pushes one font, draws one text and marks it `"line"`. Because the mark is fixed and there is a single text, a test built on it cannot show two fonts in the same frame and then ask what each of them drew. The situation that real screens produce, a heading above body text with small print below, is therefore out of its reach.

The fonts themselves have a similar gap. `WorldTextFindsTheFontBakedLargeForIt` checks that the world font is found, that its `FontSize` is `kWorldTextSize`, and that it is not the default font. It does not say which font is the default. `gui.hpp` gives every member of `ui::Fonts` its own size constant, and `load_fonts` is documented to bake at those sizes and to make the body font the default, so both facts can be stated directly.

I want one table of the fonts that several tests can walk. `every_font` returns each member of `ui::Fonts` with its name and its size constant. The size test loops over it and streams the name into each check, so a failure says which font is wrong. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. Writing six pairs of checks by hand would also work, but the growth test needs the same list, and two copies could drift apart.

For the drawing side I generalise the helper instead of writing a second window by hand. `text_lines` takes a vector of `TextLine`, each with a mark, a text and a font, and draws them one below the other. `one_line` becomes a call to it with a single entry marked `"line"`. The window name, position and flags stay the same, and so does the order of push, draw, mark and pop, so tests that use `one_line` submit the same widgets as before. The lambda owns the vector, just as it owned its copy of the text, so a `draw` function can safely outlive the arguments it was made from.

The alternative is to call `one_line` once per font, in successive frames. That would show that each font can grow, but not that they grow together, and it would use up one rebuild per font. The contract of `refresh_glyphs` is about what was drawn since the last call, across the fonts of one atlas. A single frame with all six fonts is the input that exercises that contract.

Take the text "Ελένη 東京" drawn in all six fonts. It has seven distinct characters outside the starting alphabet: Ε, λ, έ, ν, η, 東 and 京. The space is ASCII and draws nothing. With the present helper, a frame can carry this text in one font, and the only mark to read back is `"line"`. With `text_lines`, each font has its own mark, each one should read back "Ελένη東京", each `Glyphs.Size` should be seven above its starting value, and `atlas_rebuilds` should rise by exactly one.

The count of one needs some care with ImGui's layout. An auto-resizing window takes its size from the content of the previous frame, so on its very first frame the lower lines may fall outside the clip rectangle and not be drawn at all. Their characters would then be noticed a frame later, and a second rebuild would be correct behaviour rather than a fault. So I first draw "Elena" in the same six fonts for two frames, which settles the height without needing any new glyph, and I read `atlas_rebuilds` only after that. The two frames with the names then follow: the first shows what is missing, and the second is drawn with the new atlas.

If every font draws the same text, a mistake that gives each font the characters of all the others goes unseen. A second test therefore splits them: the heading font draws "Ελένη" and the small font draws "東京", in the same frames. The heading font should gain five glyphs, the small font two, and the body font, which draws no line there, none. This test does not count rebuilds, so it needs no settling phase. It runs three frames, because the lower line may be clipped in the first one.

The Chinese characters come from the system's faces. `fonts.hpp` says that these faces are merged behind each font, with DejaVu Sans ahead of them for the monospace font. Using them in all six fonts checks that merge for each font, whereas Greek alone would probably be served by the embedded fonts. It does mean that the new tests need a CJK face on the machine, a requirement that the existing body font test probably has already.

The budget test has a related gap. It floods the body font with `kGlyphBudget + 100` characters and bounds `fonts.body->Glyphs.Size`, but it says nothing about a font that had grown earlier and is no longer being drawn. The budget is documented per font, so only the font that passes it should start again. I let the world font draw "Ελένη" for two frames before the flood, and once the body font has recovered I expect the world font still to hold its starting glyphs plus five. An implementation that cleared every font's extra characters at once would pass the present bounds and fail this check.

That preparation does not disturb the checks already in the test. It probably uses one rebuild out of the burst of `kRebuildBurst`, which is eight, so the flood still has rebuilds to spend, and the recovery loop allows up to 600 frames. `base` is taken from the small font, which draws nothing in this test, so the upper bound keeps its meaning.

I leave out an exact rebuild count for characters that no font holds. `refresh_glyphs` promises that such a character causes no further rebuilds, but it does not clearly say whether the first request costs one. The new checks rest only on documented behaviour: style sizes, the default font, growth by what each font drew, one rebuild per refresh, and a budget for each font. For the includes, `<functional>`, `<utility>` and `<vector>` become direct, since the helpers name `std::function`, `std::move` and `std::vector` themselves.

@@ -1,7 +1,10 @@
 // The one GUI style's fonts, as the rest of the client finds them, and the glyphs their atlas holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/utf8.hpp"
 #include "support.hpp"
@@ -11,6 +14,28 @@
 namespace qm {
 namespace {
 
+// A font of the GUI, with its name in ui::Fonts and the size the style gives it.
+struct StyledFont {
+  const char* name;
+  ImFont* font;
+  float size;
+};
+
+std::vector<StyledFont> every_font(const ui::Fonts& fonts) {
+  return {{"body", fonts.body, ui::kBodySize},          {"small", fonts.small, ui::kSmallSize},
+          {"heading", fonts.heading, ui::kHeadingSize}, {"monospace", fonts.monospace, ui::kMonospaceSize},
+          {"title", fonts.title, ui::kTitleSize},       {"world", fonts.world, ui::kWorldTextSize}};
+}
+
+TEST(Fonts, EachHasItsStyleSizeAndTheBodyFontIsTheDefault) {
+  test::HeadlessGui gui;
+  for (const StyledFont& f : every_font(gui.gui.fonts)) {
+    ASSERT_NE(f.font, nullptr) << f.name;
+    EXPECT_EQ(f.font->FontSize, f.size) << f.name;
+  }
+  EXPECT_EQ(ImGui::GetIO().FontDefault, gui.gui.fonts.body);
+}
+
 TEST(Fonts, WorldTextFindsTheFontBakedLargeForIt) {
   test::HeadlessGui gui;
   ASSERT_NE(gui.gui.fonts.world, nullptr);
@@ -19,17 +44,31 @@
   EXPECT_NE(ui::world_font(), ImGui::GetIO().FontDefault);
 }
 
+// A line of text, the name it is marked with, and its font (null for the body font).
+struct TextLine {
+  const char* name;
+  std::string text;
+  ImFont* font;
+};
+
+// A window with these lines of text, one below the other.
+std::function<void()> text_lines(std::vector<TextLine> lines) {
+  return [lines = std::move(lines)] {
+    ImGui::SetNextWindowPos({10, 10});
+    ImGui::Begin("lines", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    for (const TextLine& line : lines) {
+      if (line.font) ImGui::PushFont(line.font);
+      ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+      ui::mark_item(line.name);
+      if (line.font) ImGui::PopFont();
+    }
+    ImGui::End();
+  };
+}
+
 // A window with one line of text, marked "line", in the body font or another.
 std::function<void()> one_line(const std::string& text, ImFont* font = nullptr) {
-  return [text, font] {
-    ImGui::SetNextWindowPos({10, 10});
-    ImGui::Begin("lines", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    if (font) ImGui::PushFont(font);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ui::mark_item("line");
-    if (font) ImGui::PopFont();
-    ImGui::End();
-  };
+  return text_lines({{"line", text, font}});
 }
 
 TEST(FontAtlas, HoldsOnlyTheCharactersDrawnAndGrowsWhenNewOnesShow) {
@@ -77,6 +116,43 @@
   EXPECT_EQ(fonts.world->Glyphs.Size, world + 5);
 }
 
+TEST(FontAtlas, OneRebuildServesAllTheFontsDrawnInAFrame) {
+  test::HeadlessGui gui;
+  const std::vector<StyledFont> all = every_font(gui.gui.fonts);
+  std::vector<TextLine> plain, names;
+  std::vector<int> before;
+  for (const StyledFont& f : all) {
+    plain.push_back({f.name, "Elena", f.font});
+    names.push_back({f.name, "Ελένη 東京", f.font});
+    before.push_back(f.font->Glyphs.Size);
+  }
+  // The window takes its size from the frame before: settle it, so that no name starts out clipped.
+  for (int i = 0; i < 2; ++i) gui.frame(text_lines(plain));
+  const int rebuilds = gui.atlas_rebuilds;
+  for (int i = 0; i < 2; ++i) gui.frame(text_lines(names));
+  EXPECT_EQ(gui.atlas_rebuilds, rebuilds + 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(gui.drawn_text(all[i].name), "Ελένη東京") << all[i].name;
+    EXPECT_EQ(all[i].font->Glyphs.Size, before[i] + 7) << all[i].name;
+  }
+}
+
+TEST(FontAtlas, FontsDrawnTogetherGrowByTheirOwnCharacters) {
+  test::HeadlessGui gui;
+  const ui::Fonts& fonts = gui.gui.fonts;
+  const int heading = fonts.heading->Glyphs.Size;
+  const int small = fonts.small->Glyphs.Size;
+  const int body = fonts.body->Glyphs.Size;
+  const auto draw = text_lines({{"heading", "Ελένη", fonts.heading}, {"small", "東京", fonts.small}});
+  // Three frames: the first, before the window has its size, may clip the lower line.
+  for (int i = 0; i < 3; ++i) gui.frame(draw);
+  EXPECT_EQ(gui.drawn_text("heading"), "Ελένη");
+  EXPECT_EQ(gui.drawn_text("small"), "東京");
+  EXPECT_EQ(fonts.heading->Glyphs.Size, heading + 5);
+  EXPECT_EQ(fonts.small->Glyphs.Size, small + 2);
+  EXPECT_EQ(fonts.body->Glyphs.Size, body);
+}
+
 TEST(FontAtlas, BoxesWhatTheGuiCannotHoldAndNeverAQuestionMark) {
   test::HeadlessGui gui;
   const auto line = one_line("a😀b\xFF" "c\xE2\x82 d\uFFFD");
@@ -111,6 +187,12 @@
 // the atlas without end.
 TEST(FontAtlas, KeepsWithinItsBudget) {
   test::HeadlessGui gui;
+  // Another font grows first, well within its own budget.
+  const int world = gui.gui.fonts.world->Glyphs.Size;
+  const auto world_line = one_line("Ελένη", gui.gui.fonts.world);
+  gui.frame(world_line);
+  gui.frame(world_line);
+
   std::string many;
   for (char32_t c = 0x4E00; c < 0x4E00 + ui::kGlyphBudget + 100; ++c) many += test::utf8(c);
   const auto flood = one_line(many);
@@ -121,6 +203,7 @@
 
   const auto greek = one_line("Ελένη");
   for (int i = 0; i < 600 && gui.drawn_text("line") != "Ελένη"; ++i) gui.frame(greek);
+  EXPECT_EQ(gui.gui.fonts.world->Glyphs.Size, world + 5) << "only the font past its budget starts again";
   EXPECT_EQ(gui.drawn_text("line"), "Ελένη");
   EXPECT_LE(gui.gui.fonts.body->Glyphs.Size, base + static_cast<int>(ui::kGlyphBudget));
 }
